The trace log tests leave mixed logs largely unchecked. Where two processes overlap, only the name and process of each call are compared, so a reader that swapped their start times or texts would still pass. Please cover a process with several interrupted calls, finished calls ahead of unfinished ones, process ends among calls, and interrupted calls without a duration. On the text side, please cover escaped quotes and backslashes, shortened strings, and text that arrives with the resumed piece. A benchmark that reads such logs wrongly gives believable but false timings.

The tests check read_trace mostly through one property at a time. The test for pieces of two processes compares only name and process for each of its two calls. If the reader matched the resumed piece correctly but took the start time from the other process, those checks would still hold. Start time is what a bench tool most needs from a log, so the gap lies in an important place.

The reader has to keep some state for each process while a call is interrupted, and mistakes in that state show up in begin and arguments before they show up in name. So I compare those two fields for both overlapping calls. The read should begin at 1 and have the arguments 3, "", 1) = 0 <2.0>, and the wait4 should begin at 2 and have -1, NULL, 0, NULL) = 1 <2.0>. These strings follow the joining rule that the neighbouring wait4 test already fixes, where the two pieces meet with a single space.

That neighbouring test has a smaller gap of the same kind. It checks begin and seconds for the joined call in calls[1], but not for the read that finishes in between. I add the process of both calls, and for the read its begin of 100.1 and its duration of 0.00001. A reader that let the waiting call's data leak into the read would then fail here.

State that is kept for each process can also go stale. Suppose process 1 has a read on descriptor 3 interrupted and resumed, and later a read on descriptor 4 interrupted and resumed. If the reader kept the first piece instead of replacing it, the second call would begin at 1 and its arguments would start with 3. The new case expects it to begin at 5 with the arguments 4, "", 1) = 0 <0.5>. Both calls have the same name on purpose, because otherwise a check of the name alone could expose the mistake and hide which field matters.

For calls that have not ended, the present checks only ask for an empty list from logs of a single line. A reader that dropped the whole log on meeting an unfinished line would satisfy them. I put a finished close in front of an unfinished pselect6 of process 33 and a cut-off pselect6 of process 27. For that input, exactly one call should come back, and its name should be close. This is the ordinary state of a log whose recording is stopped, so it deserves a direct check.

The test for ends uses a log that should yield no calls at all, since it asserts that calls is empty. It therefore says nothing about exit lines that fall between the two pieces of a call. The new case has process 33 exit at 100.3 while process 27 is inside wait4, and has process 34 killed at 100.5 while its read is still unfinished. The expected result is one call, the wait4 of process 27 that begins at 100.1, and the ends {33, 100.3} and {34, 100.5}. The interrupted read of process 34 must not appear, because the header promises that a call that has not ended is left out.

I compare the ends with exact equality, as the existing check does with 100.3 and 100.4. The log spells the times with the same digits as the literals, so the same parsing gives the same values. For begin and for the durations that the log states, I stay with EXPECT_DOUBLE_EQ, which the file already uses for them.

The test without a duration covers only a call on a single line, close(3</dev/null>) = 0, and checks that seconds is 0. An interrupted call is more tempting, because its two pieces carry two times, and a reader could subtract 100.0 from 100.5 and report 0.5. The header documents seconds as 0 where the log does not say, so the new check expects 0 there and a begin of 100. I also compare the arguments of the close, since the angle brackets around its path are the obvious thing to mistake for a duration and strip.

For first_text, the closing quote is tested only with the plain text \x61. A quote inside the text arrives as \x22 and a backslash as \x5c, so decoding has to happen after the end of the string is found, or at least must not confuse the two. With \x61\x22\x5c\x62 as the quoted argument, the result should be a, a quote, a backslash and b, which is four characters. A function that decoded first and then searched for the closing quote would return just a.

strace also shortens long strings and writes three dots behind the closing quote. The argument "\x61"... should still give a, with no dots. This fits the existing test about the closing quote, so I place both checks there instead of giving each its own test.

The remaining gap is between the two functions. The first_text checks near these lines build a TracedCall by hand, and none of them passes a call that read_trace has joined. For an interrupted read, the text stands in the resumed piece, so it reaches first_text only if the joining keeps it. The new case reads such a log and expects A from \x41, which is the example that the header itself gives.

I considered one long realistic log with a single comparison of everything, but a failure there would not say which rule broke. Small logs beside the related tests fit the style of the file better. I also avoid inputs on which the header and the present checks are silent, such as a resumed piece without a first one, because a test should not invent a contract for them. The expectations follow from the documented behaviour, so read_trace and first_text should need no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(trace.calls[1].arguments, "-1, [{WIFEXITED(s)}], 0, NULL) = 33 <0.500000>");
     EXPECT_DOUBLE_EQ(trace.calls[1].begin, 100);
     EXPECT_DOUBLE_EQ(trace.calls[1].seconds, 0.5);
+    // The read in between keeps its own process, time and duration.
+    EXPECT_EQ(trace.calls[0].process, 33);
+    EXPECT_EQ(trace.calls[1].process, 27);
+    EXPECT_DOUBLE_EQ(trace.calls[0].begin, 100.1);
+    EXPECT_DOUBLE_EQ(trace.calls[0].seconds, 0.00001);
 }
 
 TEST(TraceLog, keeps_pieces_of_two_processes_apart) {
@@ -58,6 +63,24 @@
     EXPECT_EQ(trace.calls[0].process, 1);
     EXPECT_EQ(trace.calls[1].name, "wait4");
     EXPECT_EQ(trace.calls[1].process, 2);
+    // Each call has the time and the text of its own first piece.
+    EXPECT_DOUBLE_EQ(trace.calls[0].begin, 1);
+    EXPECT_DOUBLE_EQ(trace.calls[1].begin, 2);
+    EXPECT_EQ(trace.calls[0].arguments, "3, \"\", 1) = 0 <2.0>");
+    EXPECT_EQ(trace.calls[1].arguments, "-1, NULL, 0, NULL) = 1 <2.0>");
+}
+
+TEST(TraceLog, joins_a_later_call_of_the_same_process_anew) {
+    // Nothing of the first read may be left over when the second one is joined.
+    const Trace trace = trace_of(
+        "1     1.0 read(3,  <unfinished ...>\n"
+        "1     2.0 <... read resumed>\"\", 1) = 0 <1.0>\n"
+        "1     5.0 read(4,  <unfinished ...>\n"
+        "1     5.5 <... read resumed>\"\", 1) = 0 <0.5>\n");
+    ASSERT_EQ(trace.calls.size(), 2U);
+    EXPECT_DOUBLE_EQ(trace.calls[0].begin, 1);
+    EXPECT_DOUBLE_EQ(trace.calls[1].begin, 5);
+    EXPECT_EQ(trace.calls[1].arguments, "4, \"\", 1) = 0 <0.5>");
 }
 
 TEST(TraceLog, leaves_out_what_has_not_ended) {
@@ -65,6 +88,13 @@
     // call.
     EXPECT_TRUE(trace_of("27    100.0 pselect6(1, [0], NULL, NULL, NULL, {[], 8}").calls.empty());
     EXPECT_TRUE(trace_of("27    100.0 pselect6(1, [0], NULL <unfinished ...>\n").calls.empty());
+    // A finished call ahead of such lines stays.
+    const Trace trace = trace_of(
+        "27    100.0 close(3) = 0 <0.000010>\n"
+        "33    100.1 pselect6(1, [0], NULL <unfinished ...>\n"
+        "27    100.2 pselect6(1, [0], NULL, NULL, NULL, {[], 8}");
+    ASSERT_EQ(trace.calls.size(), 1U);
+    EXPECT_EQ(trace.calls[0].name, "close");
 }
 
 TEST(TraceLog, tells_ends_of_processes_from_calls_and_signals) {
@@ -77,11 +107,34 @@
     EXPECT_EQ(trace.ends, (std::map<int, double>{{33, 100.3}, {34, 100.4}}));
 }
 
+TEST(TraceLog, tells_ends_that_stand_among_calls) {
+    // 33 exits while 27 waits for it, and 34 is killed before its read has ended.
+    const Trace trace = trace_of(
+        "34    100.0 read(0,  <unfinished ...>\n"
+        "27    100.1 wait4(-1,  <unfinished ...>\n"
+        "33    100.3 +++ exited with 0 +++\n"
+        "27    100.4 <... wait4 resumed>NULL, 0, NULL) = 33 <0.3>\n"
+        "34    100.5 +++ killed by SIGKILL +++\n");
+    ASSERT_EQ(trace.calls.size(), 1U);
+    EXPECT_EQ(trace.calls[0].name, "wait4");
+    EXPECT_EQ(trace.calls[0].process, 27);
+    EXPECT_DOUBLE_EQ(trace.calls[0].begin, 100.1);
+    EXPECT_EQ(trace.ends, (std::map<int, double>{{33, 100.3}, {34, 100.5}}));
+}
+
 TEST(TraceLog, has_no_duration_where_the_log_has_none) {
     const Trace trace = trace_of("27    100.0 close(3</dev/null>) = 0\n");
     ASSERT_EQ(trace.calls.size(), 1U);
     // Without a duration in angle brackets, the seconds are 0.
     EXPECT_EQ(trace.calls[0].seconds, 0);
+    EXPECT_EQ(trace.calls[0].arguments, "3</dev/null>) = 0");
+    // Nor is a duration worked out from the times of two pieces.
+    const Trace joined = trace_of(
+        "27    100.0 wait4(-1,  <unfinished ...>\n"
+        "27    100.5 <... wait4 resumed>NULL, 0, NULL) = 33\n");
+    ASSERT_EQ(joined.calls.size(), 1U);
+    EXPECT_DOUBLE_EQ(joined.calls[0].begin, 100);
+    EXPECT_EQ(joined.calls[0].seconds, 0);
 }
 
 TEST(TracedText, is_read_from_its_hexadecimal_form) {
@@ -94,6 +147,10 @@
 TEST(TracedText, ends_with_its_own_quote) {
     // The text stops at the closing quote of the first argument, and the second string is ignored.
     EXPECT_EQ(first_text({1, "rename", R"("\x61", "\x62") = 0)", 0, 0}), "a");
+    // The dots behind a shortened text are no part of it.
+    EXPECT_EQ(first_text({1, "read", R"(3, "\x61"..., 4096) = 4096)", 0, 0}), "a");
+    // An escaped quote or backslash belongs to the text and does not end it.
+    EXPECT_EQ(first_text({1, "write", R"(1, "\x61\x22\x5c\x62", 4) = 4)", 0, 0}), "a\"\\b");
 }
 
 TEST(TracedText, is_empty_where_there_is_none) {
@@ -102,4 +159,13 @@
     EXPECT_EQ(first_text({1, "write", "1, \"\", 0) = 0", 0, 0}), "");
 }
 
+TEST(TracedText, is_found_in_the_resumed_piece_of_a_call) {
+    // What a read has read is known only when it ends, so the text comes with the second piece.
+    const Trace trace = trace_of(
+        "27    100.0 read(0,  <unfinished ...>\n"
+        "27    100.5 <... read resumed>\"\\x41\", 1) = 1 <0.5>\n");
+    ASSERT_EQ(trace.calls.size(), 1U);
+    EXPECT_EQ(first_text(trace.calls[0]), "A");
+}
+
 }  // namespace
